In the removed-members list, typing in the search only finds a member whose name begins with the text. An operator who has the registration number or the CPF, which are both in the list, gets no match. This is worst when two removed members share a name, because the name search stops at the first one. Typing a number should also find the member whose registration number or CPF begins with those digits, with or without points, dash and blanks. A complete registration number should win over longer ones that merely start with it. Searching by name must keep working as it does now.

The search in `locateRemoved` is one loop over the rows. It compares `nome` with the typed prefix using `Qt::CaseSensitive`, returns the first index that matches, and otherwise returns -1. Nothing in that loop looks at another column. Each `RemovedMember` already carries `matricula` and `cpf`, so the data needed to identify a member by number is in memory and simply goes unused.

That matters most for namesakes. If two rows hold the same `nome`, any prefix that matches one matches the other, and the loop returns the earlier index every time. The later row cannot be reached by typing a name at all. A registration number or a CPF is what tells such members apart, and the removed tab passes its typed text straight to this function, so the function is the right place for the extra lookup.

I keep the name loop first and untouched, and look at numbers only where the function gives up today. Any text that finds a row by name therefore still finds the same row, even if a stored name happens to begin with a digit. The alternative is to test name, registration number and CPF together in one condition inside the loop. That would let an earlier row's CPF beat a later row's name, which changes results that are correct now. A separate search function is no better, because the tab would have to decide which one to call, and the signature would no longer be the only thing callers need to know.

A CPF may be written with points and a dash, and the operator may type it either way, so both sides have to be reduced to the same form. A small helper, `numberDigits`, keeps the ASCII digits, skips points, dashes and blanks, and returns an empty string as soon as it meets any other character. That last rule makes a mistyped name harmless: "12a" is not a number, so it still gives -1. A text made only of punctuation or blanks has no digits and also gives -1. This check matters because every string starts with the empty string, so searching with empty digits would wrongly match the first row.

Priority among the numbers needs some care. With plain prefix matching in list order, a member registered as 12 would be hidden behind an earlier row registered as 120, and there would be nothing further to type. So an equal registration number returns at once, then comes the first registration number that begins with the digits, and last the first CPF that does. One pass is enough if I remember the first candidate of each weaker kind.

Take two rows. Row 0 has registration number "120" and CPF "529.982.247-25", and row 1 has "12" and "111.444.777-35"; neither name begins with a digit. Typing "12" gives -1 today. With the new lookup, row 0 is remembered as a registration prefix, row 1 is equal, and the result is 1. Typing "529.982" also gives -1 today. It becomes "529982", no registration number begins with that, and the CPF of row 0 reduces to "52998224725", so the result is 0.

Stored values without digits are safe: an empty `cpf` reduces to an empty string, which does not begin with a non-empty text. A registration number containing a letter reduces to empty as well and is not found by number, which I accept in order to keep one rule for both sides. Leading zeros count as they are stored, so "000123" is found by "0001" and not by "123". Dropping zeros would make different stored texts look equal, and I have no reason to assume they are.

Tests should pin both examples, the masked and the bare form of the same CPF, a registration prefix winning over a CPF prefix in an earlier row, and -1 for "12a" and for ".-". They should also keep a case where a name match wins over a number match. The comment on `locateRemoved` in the header describes only the name search, so it should get a matching sentence afterwards; the signature and the meaning of the returned index do not change.

@@ -3,7 +3,8 @@
  * removed members. Permission and input checks run first, with no database work. Each write then
  * runs inside applyOnce with the member's row locked FOR UPDATE, so the status is read and changed
  * under one lock. A refusal found there is thrown as Refused, which rolls back the write and its
- * token, and is returned as the outcome's message.
+ * token, and is returned as the outcome's message. The search in the loaded list goes by name
+ * first, then by registration number and CPF.
  */
 #include "members/removal.h"
 
@@ -23,6 +24,9 @@
 
 const QString kModulo = QStringLiteral("Sócios");
 
+// What may stand between the digits of a registration number or a CPF.
+const QString kNumberPunctuation = QStringLiteral(".- ");
+
 // A refusal found inside the transaction: it rolls back with its token.
 struct Refused {
     QString message;
@@ -31,6 +35,39 @@
 Outcome refused(const QString& message)
 {
     return Outcome{false, message};
+}
+
+// The digits of a number, typed or stored, without its punctuation. Empty when the text holds
+// anything else, so that a name is never taken for a number.
+QString numberDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!kNumberPunctuation.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// Row whose registration number is `digits`; else the first whose registration number begins
+// with them; else the first whose CPF does; else -1. `digits` must not be empty.
+int locateByNumber(const QList<RemovedMember>& rows, const QString& digits)
+{
+    int byMatricula = -1;
+    int byCpf = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString matricula = numberDigits(rows[i].matricula);
+        // Without this, 12 could not be reached when 120 comes before it in the list.
+        if (matricula == digits)
+            return i;
+        if (byMatricula < 0 && matricula.startsWith(digits))
+            byMatricula = i;
+        if (byCpf < 0 && numberDigits(rows[i].cpf).startsWith(digits))
+            byCpf = i;
+    }
+    return byMatricula >= 0 ? byMatricula : byCpf;
 }
 
 }  // namespace
@@ -176,7 +213,9 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].nome.startsWith(prefix, Qt::CaseSensitive))
             return i;
-    return -1;
+    // No such name: a typed number is looked up as a registration number or a CPF.
+    const QString digits = numberDigits(prefix);
+    return digits.isEmpty() ? -1 : locateByNumber(rows, digits);
 }
 
 }  // namespace qv::members
